In the reply head test table, the eight rows for refused input each spell out the same status, length and framing placeholders, which look like real expectations but are not checked. State that refused expectation once, so the rows read clearly and stay consistent, with the same cases still covered.

Eight consecutive rows of the table, from the contradicting `Content-Length` values 5 and 6 down to `HTTP/1.1 099 Odd`, end in the same `{false, 0, 0, TBodyFraming::None}`. Only `false` carries meaning there. The comment above `Read` already says that rows with `valid` false do not inspect the head, so the two zeros and the framing are filler. They are misleading filler, though: a zero in `contentLength` reads like an expected length of zero, since -1 is the value that stands for an absent field. `TBodyFraming::None` also looks just like the genuine expectation in the 204 and 100 rows directly above.

I want one named `TExpectedHead` constant, `kRefused`, placed right after the struct, with a short comment saying that only `valid` counts. Each refused row then names it as its expectation. Splitting the refused inputs into a test of their own would also remove the repetition, but it would need a second loop around `Read` and would separate the 5-and-6 conflict from the accepted rows that it contrasts with. Default member values in `TExpectedHead` would be shorter still, but they would let a valid row silently omit a field that it ought to state.

The table's meaning does not move. For `HTTP/1.1 200 OK` followed by `Content-Length: 1e3`, the expectation is now written as false, 0, 0 and `None`; through `kRefused` it holds the same four values, copied into the row. The same goes for `ICY 200 OK`, which consists of a single line. The 204 row keeps its own `{true, 204, -1, TBodyFraming::None}`, because there the framing is a real claim.

`TExpectedHead` holds only a bool, two integers and an enum, so the constant can be `constexpr`. The input strings and the order of the rows stay as they are, so row numbers in failure messages still point at the same cases. No further test is needed, because the rows themselves still pin down each refusal.

@@ -19,6 +19,9 @@
   std::int64_t contentLength;  // -1: none
   TBodyFraming framing;
 };
+
+// The expectation of a row whose head is refused. Only valid counts, the rest is filler.
+constexpr TExpectedHead kRefused{false, 0, 0, TBodyFraming::None};
 
 // Stops at the first line that is refused. The head may then be partly filled, and the rows with
 // valid false do not inspect it.
@@ -46,14 +49,14 @@
       {{"HTTP/1.1 200 OK", "Transfer-Encoding: chunked, gzip"}, {true, 200, -1, TBodyFraming::UntilClose}},
       {{"HTTP/1.1 204 No Content"}, {true, 204, -1, TBodyFraming::None}},
       {{"HTTP/1.1 100 Continue"}, {true, 100, -1, TBodyFraming::None}},
-      {{"HTTP/1.1 200 OK", "Content-Length: 5", "Content-Length: 6"}, {false, 0, 0, TBodyFraming::None}},
-      {{"HTTP/1.1 200 OK", "Content-Length: -1"}, {false, 0, 0, TBodyFraming::None}},
-      {{"HTTP/1.1 200 OK", "Content-Length: 1e3"}, {false, 0, 0, TBodyFraming::None}},
-      {{"HTTP/1.1 200 OK", "Content-Length: 99999999999999999999"}, {false, 0, 0, TBodyFraming::None}},
-      {{"HTTP/1.1 200 OK", "no colon here"}, {false, 0, 0, TBodyFraming::None}},
-      {{"HTTP/1.1 2000 OK"}, {false, 0, 0, TBodyFraming::None}},
-      {{"ICY 200 OK"}, {false, 0, 0, TBodyFraming::None}},
-      {{"HTTP/1.1 099 Odd"}, {false, 0, 0, TBodyFraming::None}},
+      {{"HTTP/1.1 200 OK", "Content-Length: 5", "Content-Length: 6"}, kRefused},
+      {{"HTTP/1.1 200 OK", "Content-Length: -1"}, kRefused},
+      {{"HTTP/1.1 200 OK", "Content-Length: 1e3"}, kRefused},
+      {{"HTTP/1.1 200 OK", "Content-Length: 99999999999999999999"}, kRefused},
+      {{"HTTP/1.1 200 OK", "no colon here"}, kRefused},
+      {{"HTTP/1.1 2000 OK"}, kRefused},
+      {{"ICY 200 OK"}, kRefused},
+      {{"HTTP/1.1 099 Odd"}, kRefused},
   };
   for (std::size_t row = 0; row < std::size(kCases); ++row) {
     const auto& c = kCases[row];
